UI handlers and selection callbacks may reset the event system, move the selection, or open and close menus, but pointer routing and key navigation assume that none of this happens during the call. A reset when a drag begins leaves the routing using a press that is already forgotten, and a reset from OnPointerDown still leaves the pressed object waiting for its release. PointerTaken is false inside OnPointerDown. A control can get OnSelect after losing the selection, Navigate can pick a control that is being destroyed, and a closed menu can still receive Escape. We want each of these cases to follow the state that the callback left behind.

The common cause of these cases is that the routing and navigation code calls into game code and then carries on with what it knew before the call. Reset empties the presses vector and drops the selection, and its own comment already allows for a reset in the middle of a frame. The functions that call handlers do not take the same possibility into account.

Move is the most serious case. It receives a Press& that refers to an element of that vector. When a drag begins, it calls OnBeginDrag, then reads p.target, may reset that handle, and writes p.eligibleForClick. If OnBeginDrag calls Reset, the vector has been cleared and p refers to an element that no longer exists. Those accesses are undefined behaviour, even if they happen to look harmless because the vector keeps its storage.

Take a press at x = 100 on a button inside a draggable list, followed by a move to x = 112. The distance of 12 passes the threshold, so the list gets OnBeginDrag with a delta of 12. If that handler resets, the present code still reads and writes the dead record and then sends OnDrag for a press that the system has forgotten. In the new code, dragging, eligibleForClick and the target handle are all settled before the first call, and p is not used after it. OnDrag follows only if Find still returns a press for that pointer id.

I keep the button's OnPointerUp even when OnBeginDrag has reset. The button has seen the finger go down and is losing it to the list in this same event, so skipping the call would leave it pressed for no good reason. The target pointer is therefore taken at the top of Move and stays usable, because objects are only destroyed at the end of the frame and Send checks each handler for liveness. Without a reset, the order stays OnBeginDrag, OnPointerUp, OnDrag, with the same data as now.

Down has the opposite problem: it stores its record too late. The press is pushed after OnPointerDown has run, and the present comment says outright that it is not in the list during the call. A handler that asks PointerTaken about its own pointer therefore gets false, although the pointer has just landed on the UI. A Reset made by that handler also cannot forget the press, because the press is stored afterwards complete with target and drag object. That object would then still get an OnPointerUp, and possibly a click.

Storing the record first solves both. The target is known before any call, since the down handler is looked up first and the click handler is the fallback, so it can go into the record at once. The drag object is still looked up after OnPointerDown, as it is today, because a down handler may enable or add a drag handler. For that write I fetch the record again with Find instead of keeping a reference across the call.

There is one trap in simply letting the reset win. Update asks PointerTaken right after Route and passes the answer to the on-screen joysticks. If the press vanished completely, a finger that landed on a button could place a joystick in the same event. So when the record is gone after OnPointerDown, Down stores it again without a target or drag object. The pointer stays taken until it goes up, as it does now, but no object hears of its release. A control that survives such a reset gets no OnPointerUp, which is already what a reset between two events means for it.

I considered a counter that Reset increments and that every caller compares. It would need a new place to live beside the existing state, and it would say no more than the presence of the record already does. Within one event no new press with the same id is expected, because a nested Update returns early for a frame that it has already handled. Find is therefore a sufficient test. Copying the whole record in Move would avoid the dead reference, but the changes would then have to be written back, and a lookup would still be needed.

SetSelected has a reentrancy problem of its own. Suppose the selection goes from A to B, and A's OnDeselect selects C. The inner call stores C, calls OnDeselect on B and then OnSelect on C. The outer call then returns and still calls OnSelect on B, so the last control told that it is selected is not the one that is. The new code calls OnSelect on B only if the stored handle still names B. In this sequence B hears an OnDeselect without an earlier OnSelect, as it does today, and I accept that because the final state is right.

Navigate trusts cur after OnMove in the same way. If OnMove returns false but has already selected something else, the present code continues from the old control and may overwrite that choice. The new code returns true when the stored handle no longer names cur, since something has changed. I compare the handle and not the result of currentSelected on purpose: a control that merely disables itself in OnMove should still be moved away from, and currentSelected would give null for it.

The candidate filter in Navigate has a related gap. It asks only IsInteractable and scope membership, and being interactable covers the active and enabled state but probably not a pending destroy. With nothing selected and two controls X and Y in that order, where a handler has just destroyed X, the present loop can settle on X and select a control that disappears at the end of the frame. With Live in the filter, X is skipped and Y is selected.

UpdateNavigation reads Top once and then keeps the scope through SelectFirst and Navigate, both of which can run selection callbacks. If such a callback closes the scope or opens a box over it, an Escape pressed in the same frame still runs the old scope's onCancel, and a confirm may press a control in a box that has only just opened. I check that the scope is still on top before each of the three actions. The polling itself still runs every time, so that the stick's held state stays current. The confirm and back marks are still set, because the press was meant for the menu and a screen should not act on it as well.

Handing the keys to the new top scope within the same frame would be the alternative, but the player pressed them while looking at the old menu. Dropping the action is safer than pressing something that they have not seen. When no callback changes the scope, the check is always true, and moves, confirm and back work as before.

Tests should cover a handler that resets in OnBeginDrag and then sees no OnDrag, while the button still gets its OnPointerUp. Another should reset in OnPointerDown and expect PointerTaken to stay true until the release, with no OnPointerUp or click. PointerTaken inside OnPointerDown should be true. On the selection side, I would pin the redirect from OnDeselect, an OnMove that selects and returns false, a destroyed control that Navigate skips, and an Escape in the same frame as a move whose callback closes the menu.

@@ -4,6 +4,10 @@
  * pointer: Down fixes the target and the drag object, Move may turn the press into a drag, and Up
  * removes the record and decides on the click. Key and pad navigation runs after the pointers, so
  * a scope that a handler opened or closed already counts.
+ *
+ * Any handler or selection callback may call back in here: reset the presses, move the selection,
+ * open or close a scope. So what was known before such a call is looked up again after it, and the
+ * state the callback left behind wins.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -86,6 +90,8 @@
 
 // The selection is dropped without a call to OnDeselect. lastFrame stays, so a reset in the middle
 // of a frame does not make Update handle the same events again.
+// A handler may call this in the middle of its own event: Down and Move find their press gone
+// afterwards and send nothing more to a drag, and Up works on a copy.
 void EventSystem::Reset() {
     state().presses.clear();
     state().selected.reset();
@@ -121,22 +127,30 @@
         state().keys.HoldUntilReleased();  // a stick still pushed when a menu opens does not move its selection
         return;
     }
+    // This frame's keys were pressed for the scope found above. Selecting and moving run callbacks
+    // that may close it or open another over it; the keys then do nothing more, rather than act on
+    // a closed menu or on a box the player has not seen yet.
+    auto hasKeys = [scope] { return NavigationScope::Top() == scope; };
     // The selection is always inside the open menu, so the confirm key
     // presses what the highlight frame marks.
     if (!scope->Contains(currentSelected())) scope->SelectFirst();
     state().keys.axes = scope->axes;
     MoveDirection dir;
-    if (state().keys.PollMove(dir)) Navigate(dir);
+    // Polled in any case, so that a held stick is remembered as held.
+    if (state().keys.PollMove(dir) && hasKeys()) Navigate(dir);
     if (MenuNavigation::ConfirmPressed()) {
         // Marked before Submit, so code run by the click already sees SubmitTaken. The mark stays
-        // even if no control acted on the key.
+        // even if no control acted on the key or the scope has just lost the keys.
         state().submitFrame = Input::PointerFrame();
-        Submit();
+        if (hasKeys()) Submit();
     } else if ((Input::GetKeyDown(KeyCode::Escape) || Input::GetButtonDown(1)) && scope->onCancel) {
+        // Marked like the confirm key, whether or not the scope still has the keys.
         state().backFrame = Input::PointerFrame();
-        // Copied: going back may close the scope and destroy what it holds.
-        const std::function<void()> back = scope->onCancel;
-        back();
+        if (hasKeys()) {
+            // Copied: going back may close the scope and destroy what it holds.
+            const std::function<void()> back = scope->onCancel;
+            back();
+        }
     }
     // Top is asked anew because the move, the confirm or the back call may have opened or closed a
     // scope. With nothing selected, lastSelected keeps its old value.
@@ -145,6 +159,8 @@
 }
 
 // The result points into the presses vector, so it is good only until a press is added or removed.
+// A handler can do that through Reset: after calling one, ask again. Null then means that the
+// press was forgotten during the call.
 EventSystem::Press* EventSystem::Find(int id) {
     for (Press& p : state().presses)
         if (p.id == id) return &p;
@@ -180,33 +196,46 @@
 }
 
 void EventSystem::Down(const PointerEvent& e) {
+    GameObject* hit = Raycast(e.position);
+    // The nearest down handler becomes the target; only when there is none does the nearest click
+    // handler take its place, without a down call. With no hit both searches give null.
+    GameObject* target = HandlerFor<PointerDownHandler>(hit);
+    const bool hearsDown = target != nullptr;
+    if (!hearsDown) target = HandlerFor<PointerClickHandler>(hit);
+
     Press p;
     p.id = e.id;
+    p.taken = hit != nullptr;
+    p.target = target;
     p.pressPosition = p.lastPosition = e.position;
-    GameObject* hit = Raycast(e.position);
-    p.taken = hit != nullptr;
-    if (hit) {
-        // The nearest down handler becomes the target; only when there is none does the nearest
-        // click handler take its place, without a down call.
-        GameObject* target = HandlerFor<PointerDownHandler>(hit);
+    // Stored even when nothing was hit, with taken false. Stored before OnPointerDown, so the
+    // handler already finds its pointer taken, and a Reset made there reaches this press too.
+    state().presses.push_back(p);
+    if (!hit) return;
+
+    if (hearsDown) {
         PointerEventData d{e.id, e.position, e.position, {}, hit, target};
-        if (target)
-            Send<PointerDownHandler>(target, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
-        else
-            target = HandlerFor<PointerClickHandler>(hit);
-        p.target = target;
-        // Looked up apart from the target, so a button inside a draggable list can own the press
-        // while the list owns the drag.
-        p.drag = HandlerFor<DragHandler>(hit);
-    }
-    // Stored even when nothing was hit, with taken false. During OnPointerDown the press is not in
-    // the list yet.
-    state().presses.push_back(p);
+        Send<PointerDownHandler>(target, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
+    }
+    Press* stored = Find(e.id);
+    if (!stored) {
+        // The handler called Reset. The pointer is still down on what was the UI, so it stays
+        // taken and the joysticks leave it alone, but no object hears of it any more.
+        p.target.reset();
+        state().presses.push_back(p);
+        return;
+    }
+    // Looked up apart from the target, so a button inside a draggable list can own the press while
+    // the list owns the drag. Done after the down call, which may have enabled a drag handler.
+    stored->drag = HandlerFor<DragHandler>(hit);
 }
 
 void EventSystem::Move(const PointerEvent& e, Press& p) {
     GameObject* drag = p.drag.get();
-    PointerEventData d{e.id, e.position, p.pressPosition, e.position - p.lastPosition, nullptr, p.target.get()};
+    // Kept apart from the record, which may be gone once a handler has run. The object itself stays
+    // valid, as it is destroyed at the end of the frame at the earliest.
+    GameObject* target = p.target.get();
+    PointerEventData d{e.id, e.position, p.pressPosition, e.position - p.lastPosition, nullptr, target};
     // Updated before the early returns, so the delta of the next Move or Up counts from here even
     // if no drag is running.
     p.lastPosition = e.position;
@@ -216,22 +245,28 @@
         // the press, so the drag begins with a delta of 12, not 6.
         const bool far = (e.position - p.pressPosition).magnitude() >= dragThreshold;
         if (UsesThreshold(drag) && !far) return;
+        // If the target is also the dragged object it keeps the press and gets its OnPointerUp at
+        // the release. Otherwise it gets it now, and clearing the target keeps Up from sending a
+        // second one.
+        const bool takesPressOver = target && target != drag;
+        // The record is brought up to date before the first call and p is not used after it: a
+        // handler that calls Reset empties the list p lies in.
         p.dragging = true;
+        // Once a drag has begun, the release is no click, even if the pointer returns to where it
+        // started.
+        p.eligibleForClick = false;
+        if (takesPressOver) p.target.reset();
         // Counted from the press, so that what is dragged keeps up with the finger.
         d.delta = e.position - p.pressPosition;
         Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(d); });
-        // If the target is also the dragged object it keeps the press and gets its OnPointerUp at
-        // the release. Otherwise it gets it now, and clearing the target keeps Up from sending a
-        // second one.
-        if (GameObject* target = p.target.get(); target && target != drag) {
-            // The drag takes the press over: the button under the finger lets go.
+        if (takesPressOver) {
+            // The button under the finger lets go. It is told even after a Reset in OnBeginDrag,
+            // or it would stay pressed.
             Send<PointerUpHandler>(target, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-            p.target.reset();
             d.press = nullptr;
         }
-        // Once a drag has begun, the release is no click, even if the pointer returns to where it
-        // started.
-        p.eligibleForClick = false;
+        // Forgotten by one of the two calls: there is no drag to go on with.
+        if (!Find(e.id)) return;
     }
     // Also runs for the move that began the drag, right after OnBeginDrag and with the same delta.
     Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(d); });
@@ -273,17 +308,28 @@
     // Stored before the callbacks, so OnDeselect and OnSelect both see the new selection.
     state().selected = sel;
     if (old && !old->destroyPending()) old->OnDeselect();
-    if (sel) sel->OnSelect();
+    // OnDeselect may have moved the selection on or dropped it. The inner call has then told the
+    // control that is selected now, and telling `sel` as well would leave two controls believing
+    // that they are the selection.
+    if (sel && state().selected.get() == sel) sel->OnSelect();
 }
 
 bool EventSystem::Navigate(MoveDirection dir) {
     Selectable* cur = currentSelected();
     // The selected control comes first: if it uses the move itself, the selection stays.
     if (cur && cur->OnMove(dir)) return true;
+    // OnMove may return false and still have changed the selection; that choice stands. The handle
+    // is compared, not currentSelected, so a control that only disabled itself is still moved away
+    // from.
+    if (cur && state().selected.get() != cur) return true;
     Selectable* best = nullptr;
     // An open menu keeps the selection to its own controls.
     const NavigationScope* scope = NavigationScope::Top();
-    auto reachable = [scope](const Selectable* s) { return s->IsInteractable() && (!scope || scope->Contains(s)); };
+    // Live leaves out a control that a handler destroyed in this frame: it is still in the list,
+    // but selecting it would leave nothing selected.
+    auto reachable = [scope](const Selectable* s) {
+        return Live(s) && s->IsInteractable() && (!scope || scope->Contains(s));
+    };
     if (!cur) {
         for (Selectable* s : Selectable::all())
             if (reachable(s)) {
